Several buffer tests can pass even though a transfer went wrong. The number-reading helper ignores a bad status unless the caller asks for it, so a refused read looks like a stored 0. The round-trip table has a similar blind spot: its signed-byte case expects -3, which is also what a read past the end gives. It also never checks how many bytes a type occupies. Several writes drop their status entirely. Make refused, missing or wrongly sized transfers fail the tests in these places, and cover refused types on reads too, without weakening any existing check.

The weak point is `ReadNumber`. It declares a `Value`, calls `b.Read`, stores the status only when the caller passes `result`, and returns `v.real` either way. A default `Value` holds the real 0, so a read that is refused and leaves the value alone returns 0.0. Its comment admits that the number comes back whatever the status was, yet most callers want a successful read and have no reason to ask for the status.

The round-trip table shows what this costs. The row `{BUFFER_BOOL, 0.5, 0}` expects 0. Suppose `Read` started refusing `BUFFER_BOOL` with `BUFFER_ERROR_TYPE` and left its output untouched: under the present lines `ReadNumber` returns 0.0 and that row passes. With the new helper the same fault fails twice, because the status is -1 instead of `BUFFER_OK`, and because the returned number is the starting value, not 0.

A second blind spot sits in the row `{BUFFER_S8, -3, -3}`. The buffer's contract is that a read past the end yields `BUFFER_READ_PAST_END`, which is -3.0, with the status still `BUFFER_OK`. If reading a signed byte wrongly ran into the past-the-end path, the result would be -3 with a good status, exactly what the row wants. Checking the status cannot help here, so the data has to change. I keep the -3 row and add one that writes and expects -100, which a past-the-end read cannot imitate.

For the helper, I make it expect `BUFFER_OK` itself whenever no `result` is passed. The alternative is to pass `&r` at each call and compare it there, but that leaves the default unsafe for the next test someone writes. Keeping the `result` parameter means that a caller who expects a refusal can still inspect the status, and calls that already pass it keep their meaning.

I also preload the value with a number the tests do not store, `NOT_READ`, before calling `Read`. The status check catches an honest refusal, but a read that returns 0 and forgets to fill its output would still look like a stored zero. `Value_SetReal` is the natural way to preload it, since it sets the kind as well as the payload, and `Value_Free` at the end works as before.

An expectation inside a helper reports the helper's own line, which says little about which call failed. I therefore include the type and the position before the read in the message. In the round-trip loop I also set a scoped trace with the type and the written value, so a failure in the helper, in a position check or in the value comparison can be tied to its row.

On the write side the status is returned but easy to drop, and both the alignment test and the second half of the wrap test do drop it. Their position checks would probably expose a refused write, but as a puzzling position, not as the refusal it is. I compare those statuses with `BUFFER_OK` and mark `WriteNumber` as `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning. I prefer that to expecting success inside the helper, because some tests need to see the refusal codes it returns.

Round trips also have a symmetric weakness: if a write and a read share the same mistake, the values still agree. If `BUFFER_S32` were stored as eight bytes and read back as eight, -7.5 would still come back as -7 under the present lines. I give each row its byte count, and check the position after the write, the used size, and the position after the read. For `BUFFER_S32` all three must be 4, so the eight-byte version fails. The counts are literals because computing them with `Buffer_TypeSize` could repeat the very mistake being looked for.

The counts follow from the type names and from the header. `BUFFER_U64` carries 8 payload bytes, and `BUFFER_BOOL` fits in the one-byte buffer that the test reads as 7. The buffer in the loop starts at one byte and grows, so the used size, not the total size, is the right thing to compare.

The alignment test deserves the same treatment. With an alignment of 4, writing 200 as a byte ends at position 1, and the following 32-bit write starts at 4 and ends at 8. I check the first position as well, and compare the first eight bytes directly. 4000000000 is 0xEE6B2800, so bytes 4 to 7 must be 0x00, 0x28, 0x6B and 0xEE, while bytes 1 to 3 stay zero because the buffer starts zero-filled. That pins the byte order and the padding without relying on `Read`.

The fixed-buffer test covers refused types only for writes. `Read` is documented to return `BUFFER_ERROR_TYPE` for `BUFFER_F16` and for unknown types, so I cover both, seeking to the start before each one so that room is not in question. I do not assert the returned number, since the contract promises nothing about it. Afterwards I read the 32-bit 7 that the test stored at the start, which shows that none of the refused writes disturbed it.

In the string test, both `WriteString` calls drop their status. I compare each with `BUFFER_OK` and check that the null text moves the position from 4 to 6, since it takes one byte plus a terminator. The existing byte comparison stays as it is, so the stored form is still checked independently of the return value.

The text read needs a little more care. It ignores the status of `t.Read` and then uses `out.str`. If that read ran past the end, the value would hold the real -3.0, and `EXPECT_STREQ` would follow those bits as a pointer and probably crash the whole test program. I use fatal assertions on the status and on `Kind()`, so the pointer is used only when the value is a string. On such a failure the two values are not freed, which is acceptable for a test that is already failing. I also check that writing three characters leaves the position and the used size at 3.

In the wrap test I check where the two values land as well as the statuses. The first write starts at 8, so byte 8 must be 1 and the position must wrap to 2. The second starts at 2, so byte 2 must be 2. None of this changes the buffer, and the expectations that exist today all remain. What still has to be confirmed by building is that no other call of `WriteNumber` drops its result and triggers the new warning.

@@ -10,17 +10,28 @@
 namespace {
 
 // Uses the buffer's own scratch value as the carrier, so its former content is lost.
-int WriteNumber(IBuffer& b, BufferDataType type, double d) {
+// The returned status is what tells a refused write, so callers must not drop it.
+[[nodiscard]] int WriteNumber(IBuffer& b, BufferDataType type, double d) {
     Value_SetReal(&b.m_Scratch, d);
     return b.Write(type, &b.m_Scratch);
 }
 
-// Returns the number whatever the status was; a caller that cares about the status passes
-// `result`.
+// What the value in ReadNumber holds before the read. No test stores this number, so a read that
+// leaves the value alone cannot pass for one that found a 0.
+constexpr double NOT_READ = -987654.0;
+
+// Returns the number and expects the status BUFFER_OK; a caller that checks the status itself, or
+// expects a refusal, passes `result`.
 double ReadNumber(IBuffer& b, BufferDataType type, int* result = nullptr) {
     Value v;
+    Value_SetReal(&v, NOT_READ);
+    const int position = b.m_Position;
     int r = b.Read(type, &v);
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, BUFFER_OK) << "reading type " << type << " at position " << position;
+    }
     double d = v.real;
     Value_Free(&v);
     return d;
@@ -55,39 +66,71 @@
     // Back at the start there is room, so these refusals come from the type alone.
     EXPECT_EQ(WriteNumber(b, static_cast<BufferDataType>(14), 1), BUFFER_ERROR_TYPE);
     EXPECT_EQ(WriteNumber(b, BUFFER_F16, 1), BUFFER_ERROR_TYPE);
+    // Reads refuse the same types.
+    b.Seek(0, 0);
+    ReadNumber(b, static_cast<BufferDataType>(14), &r);
+    EXPECT_EQ(r, BUFFER_ERROR_TYPE);
+    b.Seek(0, 0);
+    ReadNumber(b, BUFFER_F16, &r);
+    EXPECT_EQ(r, BUFFER_ERROR_TYPE);
+    // None of the refused writes touched the 7 stored first.
+    b.Seek(0, 0);
+    EXPECT_EQ(ReadNumber(b, BUFFER_U32), 7);
 }
 
 TEST(Buffer, AlignedWritesAndReads) {
     Buffer_Standard b(16, BUFFER_FIXED, 4);
-    WriteNumber(b, BUFFER_U8, 200);
+    EXPECT_EQ(WriteNumber(b, BUFFER_U8, 200), BUFFER_OK);
+    EXPECT_EQ(b.m_Position, 1);
     // The byte leaves the position at 1; alignment moves it to 4 before the write, which ends at
     // 8. Reading back must use the same order of types to meet the same padding.
-    WriteNumber(b, BUFFER_U32, 4000000000.0);
+    EXPECT_EQ(WriteNumber(b, BUFFER_U32, 4000000000.0), BUFFER_OK);
     EXPECT_EQ(b.m_Position, 8);
+    // A write and a read that share a mistake would still agree, so the bytes are checked too:
+    // 4000000000 is 0xEE6B2800, low byte first, after three bytes of padding.
+    const unsigned char expected[] = {200, 0, 0, 0, 0x00, 0x28, 0x6B, 0xEE};
+    EXPECT_EQ(std::memcmp(b.m_pData, expected, sizeof expected), 0);
     b.Seek(0, 0);
     EXPECT_EQ(ReadNumber(b, BUFFER_U8), 200);
+    EXPECT_EQ(b.m_Position, 1);
     EXPECT_EQ(ReadNumber(b, BUFFER_U32), 4000000000.0);
+    EXPECT_EQ(b.m_Position, 8);
 }
 
 TEST(Buffer, TypesRoundTrip) {
     struct Case {
         BufferDataType type;
+        int size;  // bytes the value takes in the buffer
         double written, read;
     };
     // Unsigned types wrap (257 becomes 1, -1 becomes 4294967295), fractions are cut toward zero
     // (-2.9 becomes -2), and 1e20 ends at the lowest 32-bit integer. A bool is true only above
-    // 0.5.
+    // 0.5. A read past the end gives -3 as well, so the signed byte has a second row that such a
+    // read cannot satisfy.
     const Case cases[] = {
-        {BUFFER_U8, 257, 1},      {BUFFER_S8, -3, -3},          {BUFFER_U16, 65537, 1},
-        {BUFFER_S16, -2.9, -2},   {BUFFER_U32, -1, 4294967295.0}, {BUFFER_S32, -7.5, -7},
-        {BUFFER_F32, 0.5, 0.5},   {BUFFER_F64, 0.1, 0.1},        {BUFFER_BOOL, 0.5, 0},
-        {BUFFER_BOOL, 0.51, 1},   {BUFFER_U64, 5, 5},            {BUFFER_S32, 1e20, -2147483648.0},
+        {BUFFER_U8, 1, 257, 1},
+        {BUFFER_S8, 1, -3, -3},
+        {BUFFER_S8, 1, -100, -100},
+        {BUFFER_U16, 2, 65537, 1},
+        {BUFFER_S16, 2, -2.9, -2},
+        {BUFFER_U32, 4, -1, 4294967295.0},
+        {BUFFER_S32, 4, -7.5, -7},
+        {BUFFER_F32, 4, 0.5, 0.5},
+        {BUFFER_F64, 8, 0.1, 0.1},
+        {BUFFER_BOOL, 1, 0.5, 0},
+        {BUFFER_BOOL, 1, 0.51, 1},
+        {BUFFER_U64, 8, 5, 5},
+        {BUFFER_S32, 4, 1e20, -2147483648.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", written " << c.written);
         Buffer_Standard b(1, BUFFER_GROW, 1);
         ASSERT_EQ(WriteNumber(b, c.type, c.written), BUFFER_OK);
+        EXPECT_EQ(b.m_Position, c.size);
+        EXPECT_EQ(b.m_UsedSize, c.size);
         b.Seek(0, 0);
-        EXPECT_EQ(ReadNumber(b, c.type), c.read) << c.type << " " << c.written;
+        EXPECT_EQ(ReadNumber(b, c.type), c.read);
+        EXPECT_EQ(b.m_Position, c.size);
     }
     // A bool is read as its raw byte, not reduced to 0 or 1.
     Buffer_Standard seven(1, BUFFER_FIXED, 1);
@@ -118,11 +161,12 @@
 
 TEST(Buffer, Strings) {
     Buffer_Standard b(16, BUFFER_GROW, 1);
-    b.WriteString("abc");
+    EXPECT_EQ(b.WriteString("abc"), BUFFER_OK);
     EXPECT_EQ(b.m_Position, 4);
     // Null is stored as byte 4 plus a terminator, so it reads back differently from an empty
     // string.
-    b.WriteString(nullptr);
+    EXPECT_EQ(b.WriteString(nullptr), BUFFER_OK);
+    EXPECT_EQ(b.m_Position, 6);
     const unsigned char expected[] = {'a', 'b', 'c', 0, 4, 0};
     EXPECT_EQ(std::memcmp(b.m_pData, expected, sizeof expected), 0);
     b.Seek(0, 0);
@@ -141,9 +185,13 @@
     Value text;
     Value_SetString(&text, "abc");
     EXPECT_EQ(t.Write(BUFFER_TEXT, &text), BUFFER_OK);  // no terminator
+    EXPECT_EQ(t.m_Position, 3);
+    EXPECT_EQ(t.m_UsedSize, 3);
     t.Seek(0, 0);
     Value out;
-    t.Read(BUFFER_TEXT, &out);
+    // A read past the end would give a number, whose bits must not be followed as a text pointer.
+    ASSERT_EQ(t.Read(BUFFER_TEXT, &out), BUFFER_OK);
+    ASSERT_EQ(out.Kind(), VALUE_STRING);
     EXPECT_STREQ(out.str, "abc");  // ends at the used size
     EXPECT_EQ(t.m_Position, 4);
     Value_Free(&out);
@@ -180,9 +228,13 @@
     // already a multiple of 4, so the next write starts at 2; aligning the bare position would
     // have moved it to 4.
     aligned.Seek(0, 8);
-    WriteNumber(aligned, BUFFER_U32, 1);
+    EXPECT_EQ(WriteNumber(aligned, BUFFER_U32, 1), BUFFER_OK);
+    EXPECT_EQ(aligned.m_pData[8], 1);
+    EXPECT_EQ(aligned.m_Position, 2);
     EXPECT_EQ(aligned.m_WrapOffset, 2);
-    WriteNumber(aligned, BUFFER_U32, 2);  // aligned in the stream: at position 2
+    // Aligned in the stream: at position 2.
+    EXPECT_EQ(WriteNumber(aligned, BUFFER_U32, 2), BUFFER_OK);
+    EXPECT_EQ(aligned.m_pData[2], 2);
     EXPECT_EQ(aligned.m_Position, 6);
 }
 
